The weapon switching test covers shown models, weaponIndex, left-hand settings and the shot sound, but not whose hand targets, elbow targets and muzzle flash are in use afterwards. Have it verify these and the current weapon after both switches, plus the sound after switching back, so a half-finished switch is caught.

After the switch by record, the present checks cover weaponIndex, LHIK_dis_notAiming, leftHandIKweight and the clip of the shot source. After SwitchWeapon(-2) they cover weaponIndex, the active flags of the two rifles and LHIK_dis_notAiming. None of them reads the hand or elbow targets in the IK handler, the attack's muzzleFire, or the record that ReturnCurrentWeapon gives. The sound is compared only after the first of the two switches.

That leaves room for a partial hand-over. Suppose a switch to wm.Weapons[1] updates the clip but leaves rightHandIkTarget on the target of wm.Weapons[0]. The present checks accept this, although the soldier would then hold a hidden rifle. With the new checks, rightHandIkTarget is compared with wm.Weapons[1].rightHandTarget and the test fails. Likewise, if SwitchWeapon(-2) shows the first rifle but keeps the clip of wm.Weapons[1], this passes today and fails against the shootSound of wm.Weapons[0].

Both switches need the same comparison against a different record, so I put it in a lambda inside the test and call it once with wm.Weapons[1] and once with wm.Weapons[0]. Writing the comparisons out twice would invite the two lists to drift apart. A separate test would have to repeat the same pair of switches. The lambda traces the weaponId, so a failure says which switch it belongs to. The clip check after the first switch stays where it is, and the return switch gets its own.

The current weapon is compared by weaponId and not by address, because the weapon manager keeps its current weapon as its own copy of the record. The pointer and the sizes of both muzzle lists are asserted before they are used, so a missing weapon or an empty list gives a readable failure instead of an invalid access. Each rifle model in the rig carries one muzzle flash, so the expected size is 1. This also catches a switch that appends flashes to the old ones instead of replacing them.

@@ -85,6 +85,21 @@
   EXPECT_TRUE(a.s.ik->LHIK_dis_notAiming);
   EXPECT_EQ(a.s.ik->leftHandIKweight, 0);
   EXPECT_EQ(a.shotSource->clip.get(), wm.Weapons[1].weaponStats.shootSound.get());
+  // The current record, the hand and elbow targets and the flash have to follow a switch as well.
+  const auto expectHandedOver = [&](const WeaponReferences& weapon) {
+    SCOPED_TRACE(weapon.weaponId);
+    ASSERT_NE(wm.ReturnCurrentWeapon(), nullptr);
+    EXPECT_EQ(wm.ReturnCurrentWeapon()->weaponId, weapon.weaponId);
+    EXPECT_EQ(a.s.ik->rightHandIkTarget.get(), weapon.rightHandTarget.get());
+    EXPECT_EQ(a.s.ik->rightHandIKRotation.get(), weapon.rightHandRotation.get());
+    EXPECT_EQ(a.s.ik->leftHandIkTarget.get(), weapon.leftHandTarget.get());
+    EXPECT_EQ(a.s.ik->rightElbowTarget.get(), weapon.rightElbowTarget.get());
+    EXPECT_EQ(a.s.ik->leftElbowTarget.get(), weapon.leftElbowTarget.get());
+    ASSERT_EQ(weapon.muzzle.size(), 1u);
+    ASSERT_EQ(a.attack->muzzleFire.size(), 1u) << "replaced, not added to";
+    EXPECT_EQ(a.attack->muzzleFire[0].get(), weapon.muzzle[0].get());
+  };
+  expectHandedOver(wm.Weapons[1]);
 
   // Back by number; a negative one means the first too.
   wm.SwitchWeapon(-2);
@@ -92,6 +107,8 @@
   EXPECT_TRUE(Shown(a.rifles[0]));
   EXPECT_FALSE(Shown(a.rifles[1]));
   EXPECT_FALSE(a.s.ik->LHIK_dis_notAiming);
+  EXPECT_EQ(a.shotSource->clip.get(), wm.Weapons[0].weaponStats.shootSound.get());
+  expectHandedOver(wm.Weapons[0]);
 }
 
 TEST_F(WeaponManagerTest, AWeaponNumberOutsideTheListIsAnErrorNotAFailedSoldier) {
